An update kind that no page uses maps to an empty server folder, yet `firmwareDownloadUrl` still returns an address for it, pointing at the server's root. An empty base gives an address without a server, and a folder without a final slash runs into the file name. `firmwareDownloadPath` with an empty folder returns a path in the working directory.

Return nullopt when the folder is empty, and for the address also when the base is empty or either part holds just slashes. Otherwise, exactly one slash should separate folder and name in the address, however many the folder ends in. Addresses for the existing folders must not change.

`firmwareDownloadUrl` checks the file name and nothing else. Once the name is accepted, it strips trailing slashes from `base`, appends one slash, then the folder as it stands, then the percent-encoded name. That is right as long as the folder is non-empty and ends in a slash, which the comment in the function simply assumes. If either assumption fails, the result is still a plausible string inside an engaged optional, so the caller gets no sign that anything is wrong.

The empty folder is a value this code produces itself. The comment at the top says that an unknown kind gives nullopt or an empty string from each mapping, and for `firmwareDownloadFolder`, which returns a QString, that means the empty string. The firmware information check passes that result straight into `firmwareDownloadUrl`. With base `base//`, an empty folder and the name `a.suf`, the present lines give `base/a.suf`, a file in the server's root that has nothing to do with any device. The "no such kind" answer is lost at the join, and at best it comes back later as a failed download. With the new lines the same input gives nullopt.

The other two faults in the address come from the same join. An empty `base` with folder `dir/` gives `/dir/a.suf`, which names no server. A folder `dir` without its slash gives `base/dira.suf`, because nothing is placed between folder and name. The first case should yield nullopt, since there is no server to ask. The second has an obvious meaning, so it should become `base/dir/a.suf`. `firmwareDownloadPath` already behaves that way, because `QDir::filePath` supplies the separator, and I want the two functions to agree on it.

I could check the kind in the caller instead, but the join is where the empty string turns into a wrong address, and both functions already return an optional to say that nothing could be built. Making `firmwareDownloadFolder` return an optional would be more explicit, but it changes a declared signature and every use of it. Refusing the empty string here keeps the signatures and reuses the nullopt result that callers already have to deal with for a bad name.

For the join I treat both parts the same way: a small local helper strips trailing slashes from `base` and from `folder`, and the function then writes one slash after each. The emptiness test comes after the stripping, so a base or folder made up of slashes alone is refused too. It also means that a folder `dir//` now gives `base/dir/a.suf`, where today the doubled slash stays in the address. For a folder such as `FW_SW_Download/FW_SW_Download/SplitKeyboard/` the one final slash is removed and put back, so that address comes out exactly as before. The name is still the only part that is percent-encoded.

The local path needs a smaller correction. `QDir` treats an empty path as the current directory, so an empty folder makes `firmwareDownloadPath` return something relative to wherever the program was started. A downloaded file would then land in a place the page never chose. I test `folder.isEmpty()` before the `QDir` is built and leave the rest alone. I do not strip slashes there, because a folder `/` is a valid directory on disk and `QDir` handles the separator itself.

The comments have to follow. The one at the top should say that an empty folder or base also yields nullopt, and `firmwareDownloadFolder` should state that its empty result means there is no folder, not the server's root. The note in `firmwareDownloadUrl` that the folder ends in a slash itself goes away, since the code no longer relies on it. The comment at the declaration mentions nullopt just for a name that is not bare; that remains true, though it does not name the new cases.

A test should pin down nullopt from `firmwareDownloadUrl` for the folder of an unused kind, for an empty base and for a base of slashes. It should check that `dir`, `dir/` and `dir//` give the same address, and that a real folder with a name containing a space still gives `%20` in the same place. For `firmwareDownloadPath`, an empty folder should give nullopt, while an ordinary folder, with or without its final slash, still gives a path inside it.

@@ -3,7 +3,9 @@
  * from an update-information line into a download address and a local path. An unknown kind gives
  * nullopt or an empty string from each mapping. The address and the path are built only after
  * isBareFileName accepts the name, so a name with separators, "..", control or format characters,
- * or noncharacters yields nullopt.
+ * or noncharacters yields nullopt. An empty folder, which is what an unknown kind maps to, yields
+ * nullopt as well, and so does an empty server base: otherwise the address would name the root of
+ * the server, or no server at all, and the path would lie in the working directory.
  */
 #include "device/firmware_update_target.h"
 
@@ -60,6 +62,8 @@
     }
 }
 
+// The empty string for an unknown kind means "no folder", not the root of the server:
+// firmwareDownloadUrl builds no address from it.
 QString firmwareDownloadFolder(int kind) {
     switch (kind) {
     case UPDKIND_DORLANITE:
@@ -110,20 +114,37 @@
     return true;
 }
 
+namespace {
+
+QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> firmwareDownloadUrl(const QString& base, const QString& folder, const QString& name) {
     if (!isBareFileName(name))
         return std::nullopt;
-    QString address = base;
-    // Trailing slashes are stripped so that exactly one "/" joins base and folder: "base//"
-    // becomes "base/". The folder ends in "/" itself, and only the name is percent-encoded, so a
-    // space in it becomes %20.
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address + QLatin1Char('/') + folder + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // Trailing slashes are stripped so that exactly one "/" joins base and folder, and exactly
+    // one joins folder and name: "base//" becomes "base/", and "dir" and "dir/" both "dir/".
+    const QString server = withoutTrailingSlashes(base);
+    const QString directory = withoutTrailingSlashes(folder);
+    // Without a server there is nothing to ask, and without a folder the address would name a
+    // file in the root of the server, which belongs to no device.
+    if (server.isEmpty() || directory.isEmpty())
+        return std::nullopt;
+    // Only the name is percent-encoded, so a space in it becomes %20.
+    return server + QLatin1Char('/') + directory + QLatin1Char('/') +
+           QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
 std::optional<QString> firmwareDownloadPath(const QString& folder, const QString& name) {
     if (!isBareFileName(name))
+        return std::nullopt;
+    // QDir would take an empty folder for the working directory.
+    if (folder.isEmpty())
         return std::nullopt;
     // filePath puts one separator between folder and name; the name cannot be absolute, because
     // "/", "\" and ":" were refused.
